LoadPixmap gives null for any source that cannot tell its position, such as a pipe, even when the bytes are a good picture. LoadPixmapPNG and the other single-format functions read the same source into memory and decode it. LoadPixmap should do so too: try the loaders in the usual order, read the pipe to its end within the existing compressed-size limit, and close it afterwards.

An exception from asking the position should also count as a refusal. ReadRest should likewise accept a pipe whose remaining bytes fit the limit, instead of always returning false.

LoadPixmap and LoadFromSource do almost the same job, but they treat a stream without a position differently. LoadFromSource asks whether Pos() is negative and, if so, runs the stream through Spool, which copies it into a TSpooledStream. LoadPixmap stores Pos() in start and enters the loader loop only when start is at least 0. For a pipe the loop is skipped, the stream is closed, and null comes back without one byte having been read.

This contradicts what the declarations promise. The comment on StreamBytesLeft says that the entry points read such a stream into memory first, and LoadPixmap is the most general of those entry points. Null is documented as the answer for a missing source or for data that cannot be decoded, and a good PNG arriving through a pipe is neither. Picture loading for a known display size calls LoadPixmap(TUrl(stream)), and image loading passes the result of LoadPixmap(source) straight on, so a wrong null travels some way before anybody sees it.

The check on start is there for a reason. The chain has to put the stream back at the same position before each loader, and a pipe cannot go back. Dropping the check would therefore not help: Seek would raise on such a stream, or the second loader would begin in the middle of the data. The bytes have to be in memory before the first loader runs, and Spool already provides exactly that.

Take a pipe that delivers a 5,000-byte PNG. Today start is -1, the condition start >= 0 is false, and the result is null. With the new code Spool reads 5,000 bytes in the first piece and 0 in the second, and gives a memory stream of size 5,000 at position 0. LoadThroughChain takes 0 as the start, seeks there before each loader, and the first loader that recognises the data returns the pixmap.

I could copy the Spool line into LoadPixmap and stop there. But the two functions disagree precisely because each has its own version of opening, guarding and closing. I prefer one template, LoadAndClose, that opens the source, spools it when Pos() is negative, runs the given callable, and closes the stream. LoadFromSource then supplies one decoder, LoadPixmap supplies the chain, and neither can forget the pipe case again.

The loop over the loaders moves into LoadThroughChain with its behaviour intact. It still walks from head along _succ, still seeks before every attempt, and still treats an exception from one loader as a refusal by that loader alone. An exception from Seek is not caught inside the loop. It leaves the function and ends in the catch of LoadAndClose, which gives null just as the outer catch in LoadPixmap does now.

LoadPixmap keeps fetching the head through PixmapLoaders() before the source is opened, so the built-in loaders start at the same moment as before. A stream that does know its position is handed to the loaders directly, without a copy. For files and memory streams the cost and the results therefore stay as they are.

There is a small side effect that I want. LoadPixmap calls stream->Pos() outside any try block today, so a stream that raises there lets the exception out and skips the Close call. In LoadAndClose the Pos() call sits inside the try, as it already does in LoadFromSource. Such a stream now gives null and is closed. ReadStream itself stays outside the try in both functions, so nothing changes for errors while opening.

ReadRest has the same blind spot one level lower. StreamBytesLeft gives SIZE_MAX for a pipe, and ReadRest compares this number with CompressedByteLimit(), so it returns false however little data is left. If bytes already holds 12 bytes and the pipe has 3,000 more, the answer today is false. It should be true with 3,012 bytes in the vector, because its declaration names only too much data or a short read as reasons for false.

The piecewise reading inside Spool is what ReadRest needs for this case, so I move it into AppendUntilEnd, which works on any vector. Spool calls it with the vector of its memory stream, and ReadRest calls it when left equals SIZE_MAX. The arithmetic for sized streams in ReadRest stays untouched: it can still refuse an oversized file before it allocates anything.

The limit needs care because the vector passed to ReadRest may not be empty. AppendUntilEnd checks bytes.size() + n against the limit before each insertion, so bytes that were there beforehand count too. It also returns bytes.size() <= limit at the end, which covers a vector that is already too large when the pipe delivers nothing more. On a refusal the vector may hold part of the pipe. That seems acceptable, since a short read of a sized stream already leaves a resized vector behind.

Callers can notice one consequence with pipes. LoadPixmap now reads the pipe until it ends or the limit is exceeded, so it waits for a writer that keeps the pipe open, where it used to return null at once. The single-format functions already behave like this, and there is no way to decode the picture without waiting for its bytes. A caller that passes in its own stream object finds it consumed, but the wrapper still leaves it open.

If a pipe raises while it is being read, or memory runs out during the copy, the exception reaches the catch in LoadAndClose and the result is null. An empty pipe gives an empty memory stream, which the loaders should then refuse one after another. I keep DecodeOrNull in LoadFromSource. The outer catch would be enough there, but keeping the call means that the single-format path changes only in where its opening and closing live.

A test should use a small TStream subclass that overrides only Read, so that Pos() stays -1 and Seek raises. Over the bytes of a PNG, LoadPixmap should return the same pixels as LoadPixmapPNG, and over junk it should return null. A picture longer than 65,536 bytes is worth including, because it crosses a piece boundary. Further cases are a Read that raises halfway, a Pos() that raises, and ReadRest on such a stream with a few bytes already in the vector, once within the limit and once over it with the pixel limit lowered.

@@ -1,5 +1,7 @@
 // The loader chain: registration (newest first), the built-in loaders in start
 // order BMP, PNG, TGA, JPEG, WebP, HEIF, and loading a source through the chain.
+// A source that cannot tell its position (a pipe) is read into memory first, so
+// that each loader of the chain can begin at its first byte.
 // No exception leaves a loader: a stream error, an exhausted allocation or
 // anything else thrown while decoding is a refusal, so hostile input can only
 // ever give null.
@@ -14,6 +16,22 @@
 
 TPixmapLoader* g_head = nullptr;
 
+// The first picture a loader from `head` on makes of the stream, each one starting
+// where the stream stands now; null when all refuse. Raises when the stream cannot
+// go back to that place.
+Ref<TPixmap> LoadThroughChain(TPixmapLoader* head, const Ref<TStream>& stream) {
+  const int start = stream->Pos();
+  for (TPixmapLoader* l = head; l; l = l->_succ) {
+    stream->Seek(start);
+    try {
+      if (Ref<TPixmap> pixmap = l->LoadPixmap(stream)) return pixmap;
+    } catch (...) {
+      // this loader refuses; the next one may not
+    }
+  }
+  return nullptr;
+}
+
 Ref<TPixmap> DecodeOrNull(Ref<TPixmap> (*decode)(TStream&), TStream& stream) {
   try {
     return decode(stream);
@@ -27,21 +45,49 @@
   std::vector<unsigned char> bytes;
 };
 
-// A stream that cannot tell its size (a pipe) is read into memory first, so that
-// the decoders can weigh headers against the bytes. It costs what arrives, and at
-// most CompressedByteLimit(); more gives null.
-Ref<TStream> Spool(TStream& stream) {
+// Appends what a stream of unknown size still delivers, piece by piece; false when
+// that makes more than CompressedByteLimit() in `bytes`.
+bool AppendUntilEnd(TStream& stream, std::vector<uint8_t>& bytes) {
   const size_t limit = CompressedByteLimit();
-  auto mem = std::make_shared<TSpooledStream>();
   unsigned char piece[65536];
   for (size_t n; (n = stream.ReadFully(piece, sizeof piece)) > 0;) {
-    if (mem->bytes.size() + n > limit) return nullptr;
-    mem->bytes.insert(mem->bytes.end(), piece, piece + n);
+    if (bytes.size() + n > limit) return false;
+    bytes.insert(bytes.end(), piece, piece + n);
   }
+  return bytes.size() <= limit;
+}
+
+// A stream that cannot tell its size (a pipe) is read into memory first, so that
+// the decoders can weigh headers against the bytes and the chain can go back to
+// the start. It costs what arrives, and at most CompressedByteLimit(); more gives
+// null.
+Ref<TStream> Spool(TStream& stream) {
+  auto mem = std::make_shared<TSpooledStream>();
+  if (!AppendUntilEnd(stream, mem->bytes)) return nullptr;
   mem->_buf = mem->bytes.data();
   mem->_size = static_cast<int>(mem->bytes.size());
   mem->_read = true;
   return mem;
+}
+
+// Opens `source`, runs `load` on it (on its bytes in memory when it is a pipe) and
+// closes it again. Anything thrown between opening and closing gives null.
+template <class Load>
+Ref<TPixmap> LoadAndClose(const TUrl& source, Load load) {
+  Ref<TStream> stream = ReadStream(source);
+  if (!stream) return nullptr;
+  Ref<TPixmap> pixmap;
+  try {
+    Ref<TStream> sized = stream->Pos() < 0 ? Spool(*stream) : stream;
+    if (sized) pixmap = load(sized);
+  } catch (...) {
+    pixmap = nullptr;  // the stream failed, or there was no memory for its bytes
+  }
+  try {
+    stream->Close();
+  } catch (...) {
+  }
+  return pixmap;
 }
 
 }  // namespace
@@ -92,6 +138,7 @@
 
 bool ReadRest(TStream& stream, std::vector<uint8_t>& bytes) {
   const size_t left = StreamBytesLeft(stream), had = bytes.size();
+  if (left == SIZE_MAX) return AppendUntilEnd(stream, bytes);  // a pipe: only its end tells
   if (left > CompressedByteLimit() || had > CompressedByteLimit() - left) return false;
   bytes.resize(had + left);
   return stream.ReadFully(bytes.data() + had, left) == left;
@@ -118,47 +165,16 @@
 }
 
 Ref<TPixmap> LoadFromSource(const TUrl& source, Ref<TPixmap> (*decode)(TStream&)) {
-  Ref<TStream> stream = ReadStream(source);
-  if (!stream) return nullptr;
-  Ref<TPixmap> pixmap;
-  try {
-    Ref<TStream> sized = stream->Pos() < 0 ? Spool(*stream) : stream;
-    if (sized) pixmap = DecodeOrNull(decode, *sized);
-  } catch (...) {
-    pixmap = nullptr;  // the pipe failed, or there was no memory for its bytes
-  }
-  try {
-    stream->Close();
-  } catch (...) {
-  }
-  return pixmap;
+  return LoadAndClose(source, [decode](const Ref<TStream>& stream) {
+    return DecodeOrNull(decode, *stream);
+  });
 }
 
 Ref<TPixmap> LoadPixmap(const TUrl& source) {
   TPixmapLoader* head = PixmapLoaders();
-  Ref<TStream> stream = ReadStream(source);
-  if (!stream) return nullptr;
-  const int start = stream->Pos();
-  Ref<TPixmap> pixmap;
-  if (start >= 0) {
-    try {
-      for (TPixmapLoader* l = head; l && !pixmap; l = l->_succ) {
-        stream->Seek(start);
-        try {
-          pixmap = l->LoadPixmap(stream);
-        } catch (...) {
-          pixmap = nullptr;  // this loader refuses; the next one may not
-        }
-      }
-    } catch (...) {
-      pixmap = nullptr;  // the stream cannot go back to the start
-    }
-  }
-  try {
-    stream->Close();
-  } catch (...) {
-  }
-  return pixmap;
+  return LoadAndClose(source, [head](const Ref<TStream>& stream) {
+    return LoadThroughChain(head, stream);
+  });
 }
 
 Ref<TPixmap> LoadPixmapPNG(const TUrl& source) { return LoadFromSource(source, DecodePNG); }
